The sample-skin readability test calls ContrastRatio for every role pair at every whole hue, and does so for every shipped skin. The same channel values are therefore put through the WCAG formula again and again, and the cost grows with each skin we ship. Please make this check cheaper. It must still cover the same skins, hues and pairs with the same limits, and a pair that falls short must still fail with the roles and the hue named. Any shortcut to the ratio needs a test of its own showing that it agrees with ContrastRatio.

The expensive part of this test is its innermost statement. For each sample skin, the hue runs from -180 to 180 inclusive, which is 361 values. At each hue the palette is shifted by AdjustPalette, and then every entry of pairs goes through ContrastRatio. The number of calls is thus the number of skins times 361 times the number of pairs.

Most of that work is repeated. A WCAG ratio needs the relative luminance of both colours, and a luminance needs each of three channels made linear, probably with a power function. A role that stands in several pairs has its luminance computed again for each of them. A channel has only 256 possible values, so the number of distinct inputs is tiny compared with the number of evaluations.

The WCAG formula allows a much smaller computation. The ratio of a colour to black is its luminance plus 0.05, divided by 0.05. Luminance is a sum over the channels, so that ratio less 1 is the sum of what red, green and blue each give alone. The ratio of any two colours is then the larger of their ratios to black divided by the smaller. A table of 256 entries per channel therefore answers every pair with six lookups, a few additions and one division.

I fill the table from ContrastRatio itself instead of writing the linearisation and the channel weights into the test. That takes 768 calls, once for the whole test and not once per skin. It also means that the test holds no second copy of the WCAG constants that could drift from the engine. The only thing assumed is the shape of the formula: the channels add up, and two ratios to black divide.

Two other ways suggest themselves. WorstContrast in the palette header already finds the lowest contrast over these hues, but using it would stop the test from going through AdjustPalette, which is what shifts the whole palette. Skipping one of -180 and 180, which are the same turn, would save a single hue and narrow what the loop covers. Keeping the loop as it is and making the comparison inside it cheap is the better trade.

The table's result can differ from ContrastRatio in the last digits, because the additions happen in another order. A colour chosen to sit right on a limit could then pass one way and fail the other. So the table only settles the clear cases: a pair is passed over when its table ratio is at least the limit plus kTableError, which is 1e-6. Anything closer, and anything below, still goes to ASSERT_GE with ContrastRatio, so a failure is always declared by the engine's own function and keeps its message with the two role keys and the hue.

White on black shows the arithmetic. Today ContrastRatio gives 21. In the table, full red contributes 4.252, full green 14.304 and full blue 1.444. These sum to 20, and adding 1 gives 21 for white. Black has 1, so the quotient is 21. With a limit of 7, the loop moves on without calling ContrastRatio.

Pure red on white shows both outcomes. Red has 5.252 against black and white has 21, so the ratio is about 3.998. For a pair with a limit of 3, the present code computes that ratio and passes, and the new code passes it from the table. For a pair with a limit of 7, the table value is too low, so ContrastRatio is asked and the assertion fails at that hue exactly as it does now.

The shortcut is only sound while the table agrees with ContrastRatio to within kTableError, so that has to be pinned down separately. The new test takes six levels per channel, which makes 216 colours, against black, white, a mid-grey and a dark blue, and requires agreement within that same constant. If the table is off by no more than kTableError and still shows the limit plus kTableError, the true ratio reaches the limit. Single-channel values come straight from ContrastRatio, so mixed colours are what really test the additive step, and most of the grid is mixed. Should someone give ContrastRatio another formula, this test should fail and point at the shortcut.

Apart from that, the file needs the headers for std::max, std::min, std::array and uint8_t, and its opening comment should say that the hue check goes through a table filled from ContrastRatio. The gain depends on how costly ContrastRatio is, which I have not measured. For skins that pass, though, the calls left in the loop are only those for pairs within 1e-6 of their limit, so adding a skin should add almost none.

@@ -4,10 +4,14 @@
  * unchanged, which each test checks by starting from Sentinel and comparing afterwards. Errors are
  * checked by line number, with 0 for faults of the whole file, and by a fragment of the message.
  * The shipped .she files are parsed and, after every whole hue turn from AdjustPalette, held to
- * WCAG contrast ratios through ContrastRatio. DefaultSkin is held to the same 7:1 text contrast.
+ * WCAG contrast ratios through ContrastRatio, with a table filled from it to pass the clear cases
+ * quickly. DefaultSkin is held to the same 7:1 text contrast.
  */
 #include "skin/she_file.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -458,6 +462,49 @@
   EXPECT_TRUE(chinese);
 }
 
+// The most a ratio from ContrastTable may differ from ContrastRatio.
+constexpr double kTableError = 1e-6;
+
+// ContrastRatio by table lookup, for the check at every hue. By the WCAG formula, a colour's ratio
+// to black, less 1, is the sum of what its channels give alone, and the ratio of two colours is
+// the quotient of their ratios to black.
+class ContrastTable {
+ public:
+  ContrastTable() {
+    for (int v = 0; v < 256; v++) {
+      const uint8_t level = static_cast<uint8_t>(v);
+      red_[v] = ContrastRatio({level, 0, 0}, {0, 0, 0}) - 1;
+      green_[v] = ContrastRatio({0, level, 0}, {0, 0, 0}) - 1;
+      blue_[v] = ContrastRatio({0, 0, level}, {0, 0, 0}) - 1;
+    }
+  }
+
+  double Ratio(Rgb a, Rgb b) const {
+    const double x = OverBlack(a), y = OverBlack(b);
+    return std::max(x, y) / std::min(x, y);
+  }
+
+ private:
+  double OverBlack(Rgb c) const { return 1 + red_[c.r] + green_[c.g] + blue_[c.b]; }
+
+  std::array<double, 256> red_, green_, blue_;
+};
+
+TEST(ContrastTableTest, AgreesWithContrastRatio) {
+  const ContrastTable table;
+  const Rgb backs[] = {{0, 0, 0}, {255, 255, 255}, {128, 128, 128}, {0x16, 0x32, 0x5C}};
+  // Every mix of six levels per channel, 0 to 255 in steps of 51.
+  for (int i = 0; i < 6 * 6 * 6; i++) {
+    const Rgb front = {static_cast<uint8_t>(i / 36 * 51), static_cast<uint8_t>(i / 6 % 6 * 51),
+                       static_cast<uint8_t>(i % 6 * 51)};
+    for (const Rgb& back : backs) {
+      EXPECT_NEAR(table.Ratio(front, back), ContrastRatio(front, back), kTableError)
+          << int(front.r) << "," << int(front.g) << "," << int(front.b) << " on " << int(back.r)
+          << "," << int(back.g) << "," << int(back.b);
+    }
+  }
+}
+
 // Every text on its background at 7:1 and every line or control outline
 // at 3:1 against what surrounds it (WCAG), at every whole hue.
 TEST(SampleSkinsTest, ParseAndKeepTextReadableUnderEveryHue) {
@@ -489,6 +536,7 @@
       {Role::Selection, Role::Window, 3},    // which list item is selected
       {Role::MenuHighlight, Role::Menu, 3},  // which menu item is highlighted
   };
+  const ContrastTable table;
   for (const auto& file : SampleSkins()) {
     SCOPED_TRACE(file.filename().string());
     Skin skin;
@@ -501,7 +549,10 @@
     for (int hue = -180; hue <= 180; hue++) {
       Palette p = AdjustPalette(skin.palette, {hue, 0, 0});
       for (const Pair& pair : pairs) {
-        ASSERT_GE(ContrastRatio(p[pair.front], p[pair.back]), pair.ratio)
+        const Rgb front = p[pair.front], back = p[pair.back];
+        // The table passes the clear cases; ContrastRatio decides the close and the failing ones.
+        if (table.Ratio(front, back) >= pair.ratio + kTableError) continue;
+        ASSERT_GE(ContrastRatio(front, back), pair.ratio)
             << RoleKey(pair.front) << " on " << RoleKey(pair.back) << ", hue " << hue;
       }
     }
